The tests that start a program promise to give up after a generous deadline, but some waits don't keep it. Finish can take a silent program for one whose output has ended, and then wait for its exit without any limit. A program that closes its output and runs on has the same effect. Writing to the control FIFO also blocks forever when the runner isn't reading it. These waits should end with a failed check once the time is up, so a hang shows as a failing test and not as a stuck test run. Cover the give-up cases with tests that take well under a second each.

Finish documents its result as the exit code, or -1 when the program did not end in time. The second half of that promise is weak. It creates a deadline of kGenerously, 60 seconds, and hands it to ReadSome, but the waitpid call that follows has 0 as its options and so blocks until the child ends. Whether that call is safe depends on a guess about why the reading stopped.

The guess comes from ReadSome returning only a bool. False means the end of the output, a passed deadline or a failed poll, and Finish tries to separate the first two by asking whether Clock::now() is greater than the deadline. This is not reliable, because ReadSome itself gives up slightly early. It uses duration_cast to milliseconds, which cuts off the fraction, so poll is given a timeout that ends up to one millisecond before the deadline.

Take a program that prints nothing and hangs. On the first call slightly less than 60 seconds are left, say 59.9999 seconds, and the cast makes that 59999 ms. If poll returns 0 promptly after that time, about 0.9 ms still remain. ReadSome returns false, the comparison in Finish is false as well, and waitpid blocks for as long as the program hangs. If the kernel wakes poll a little later, the clock is past the deadline and Finish returns -1 as intended. So the outcome depends on timer precision, which is a poor basis for a timeout. The branch for left.count() <= 0 has the same flaw when less than a millisecond remains.

The second case needs no timing luck. A program may close its standard output and go on running. Then read returns 0 at once, Finish sees the end of the output well before the deadline, and waitpid blocks without limit. With a shell that runs `exec >&-; exec sleep 600`, Finish would come back only after ten minutes, and with a program that never ends it would not come back at all.

The third wait is in the FIFO test. Constructing a std::ofstream on the FIFO opens it for writing, and that blocks until there is a reader, as the comment there says. If the runner dies after printing its count, or stops listening after the first writer has left, nobody opens the other end. The second of these is exactly what the test is meant to detect, and it would appear as a stuck process and not as a failed check.

For the reading side I want ReadSome to say what happened, so it returns a small enum with three values: data arrived, the output ended, or time is up. Finish then needs no comparison with the clock to interpret the result. I could keep the bool and relax the comparison in Finish by a millisecond, but that would only replace one guess with another, and a real end of output close to the deadline would still be ambiguous.

Inside ReadSome I round the remaining time up with std::chrono::ceil, so poll is not asked to stop before the deadline. When poll returns 0, or is interrupted by a signal, the loop computes the remaining time again, and only that computation decides that time is up. In the example, 59.9999 seconds become 60000 ms, and after the timeout nothing is left, so the result is kTimeUp and Finish returns -1. The guard against a negative timeout has to stay, because poll would take such a value as permission to wait without limit.

Any other poll error, and a read that returns zero or less, count as the end of the output. That matches what the present code does with them, since it goes on to waitpid in those cases too. It is harmless now, because the wait that follows is limited as well. WaitForOutput needs no distinction between the end and the timeout, so it still returns false for anything but new data.

For the exit itself I call waitpid with WNOHANG in a loop, with a pause of 10 ms between attempts, until the child is collected or the same deadline has passed. Waiting on SIGCHLD with a timeout would avoid the polling, but it needs a signal mask for the whole test process, which is a lot of machinery for a test helper. In the normal case the output ends because the program ends, so probably one or two attempts are enough.

When Finish gives up, m_pid must keep its value. The destructor kills and collects the child only if m_pid is still positive, and a hanging program is the one that needs it. Setting m_pid to -1 therefore stays after the successful waitpid. The translation of a death by signal into 128 plus the signal number also stays as it is.

For the FIFO I use a helper that opens it with O_WRONLY and O_NONBLOCK. Without a reader such an open fails with ENXIO instead of blocking, so the helper can pause and try again until its deadline, and any other error ends it immediately. This also covers a runner that reopens the FIFO between two writers, because a short gap without a reader only costs another attempt. The commands go out in a single write, and the descriptor is closed when the helper returns, so the runner still sees each writer leave. The texts and the order of the commands remain the same.

To test the give-up paths without waiting a minute, Finish and the FIFO helper take the length of the deadline as a parameter with kGenerously as its default. Calls to Finish without an argument keep their 60 seconds. The new cases pass 300 ms, which is short, yet cannot make them flaky: the sleeping programs run for 600 seconds, so even a very slow machine gets -1.

The tests should pin down both ways in which Finish can run out of time: a silent program that keeps its output open, and one that closes it and sleeps on. With the present lines the second would block for the full 600 seconds, while with the new ones it gives -1 after about 300 ms. A third program closes its output, sleeps for a second and exits with 7. It guards the opposite mistake, namely treating the end of the output as a failure or giving up after the first waitpid that returns 0.

The last case creates a FIFO that nobody opens and expects the helper to return false. A blocking open would hang there, so the case gets stuck instead of passing if O_NONBLOCK is ever lost. In the existing FIFO test both sends are wrapped in ASSERT_TRUE, because waiting for the next count makes no sense when the commands did not get through. The checks on the counts and on the whole output stay as strict as before.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UniqueFd.h"
@@ -29,10 +31,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// WaitForOutput and Finish each start a new deadline of this length. It is longer than the 30
-// seconds the probe's wait-counts allows for each count, so a count that never comes normally
-// shows as the probe's exit code 1, not as a timeout here.
+// WaitForOutput, Finish and SendCommands each start a new deadline of this length unless told
+// otherwise. It is longer than the 30 seconds the probe's wait-counts allows for each count, so a
+// count that never comes normally shows as the probe's exit code 1, not as a timeout here.
 constexpr auto kGenerously = std::chrono::seconds(60);
+// For the tests in which the time is meant to run out.
+constexpr auto kBriefly = std::chrono::milliseconds(300);
+// Between two looks at something that can't be waited for with a time limit.
+constexpr auto kPause = std::chrono::milliseconds(10);
 
 // A program started with its standard output in a pipe, read as it comes.
 class RunningProgram {
@@ -77,22 +83,27 @@
         // Searches all output since the start, so text that has already come is found at once. A
         // second "count 6" can't be awaited this way.
         while (m_text.find(text) == std::string::npos) {
-            if (!ReadSome(deadline)) return false;
+            if (ReadSome(deadline) != ReadResult::kData) return false;
         }
         return true;
     }
     // Reads the rest of the output and waits for the end: the exit code, or -1 when it did not
-    // end in time.
-    int Finish() {
-        const Clock::time_point deadline = Clock::now() + kGenerously;
-        // ReadSome appends to m_text, so the loop needs no body.
-        while (ReadSome(deadline)) {
-        }
-        // ReadSome returns false both at the end of the output and when time is up; the clock
-        // tells the two apart.
-        if (Clock::now() > deadline) return -1;
+    // end within `patience`. After a timeout the destructor still kills the program.
+    int Finish(Clock::duration patience = kGenerously) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        ReadResult result = ReadResult::kData;
+        while (result == ReadResult::kData) result = ReadSome(deadline);
+        if (result == ReadResult::kTimeUp) return -1;
+        // The end of the output needn't be the end of the program: it may have closed its standard
+        // output and run on. So this wait has to keep to the deadline too.
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(kPause);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid) return -1;
         // The system may give the pid to another process from here on, so the destructor must not
         // use it.
         m_pid = -1;
@@ -102,21 +113,32 @@
     const std::string& Output() const { return m_text; }
 
 private:
-    bool ReadSome(Clock::time_point deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative timeout would make poll wait without limit, so a passed deadline has to be
-        // caught here. Less than a millisecond left is cut to 0 and counts as passed.
-        if (left.count() <= 0) return false;
+    enum class ReadResult { kData, kEnd, kTimeUp };
+
+    // Waits for output and appends what has come to m_text. An error counts as the end.
+    ReadResult ReadSome(Clock::time_point deadline) {
         pollfd watched{m_output.Get(), POLLIN, 0};
-        // poll also wakes when the last writer closes, though only POLLIN is asked for; read then
-        // returns 0, which ends the output.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+        int ready = 0;
+        // Only the clock decides that time is up; a poll that comes back empty-handed just leads
+        // to another look at it.
+        while (ready == 0) {
+            // Rounded up, so that poll isn't told to stop before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait without limit, so a passed deadline has to
+            // be caught here.
+            if (left.count() <= 0) return ReadResult::kTimeUp;
+            // poll also wakes when the last writer closes, though only POLLIN is asked for; read
+            // then returns 0, which ends the output.
+            ready = poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) ready = 0;
+        }
+        if (ready < 0) return ReadResult::kEnd;
         std::array<char, 4096> buffer{};
         const ssize_t count = read(m_output.Get(), buffer.data(), buffer.size());
-        if (count <= 0) return false;
+        if (count <= 0) return ReadResult::kEnd;
         m_text.append(buffer.data(), static_cast<std::size_t>(count));
-        return true;
+        return ReadResult::kData;
     }
 
     pid_t m_pid = -1;
@@ -173,6 +195,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Opens the FIFO, writes `commands` and closes it again: false when nobody reads the FIFO within
+// `patience` or the writing fails.
+bool SendCommands(const fs::path& fifo, const std::string& commands,
+                  Clock::duration patience = kGenerously) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        // A plain open for writing would wait for a reader without limit. With O_NONBLOCK it fails
+        // with ENXIO while there is none.
+        const posix::UniqueFd control(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (control.IsOpen()) {
+            return write(control.Get(), commands.data(), commands.size()) ==
+                   static_cast<ssize_t>(commands.size());
+        }
+        if (errno != ENXIO || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 TEST_F(UsbemuRunner, AProgramUnderItListsTheDemoBenchsConverters) {
@@ -239,19 +279,13 @@
     // Converters may be pulled only after the probe has seen all six; pulled earlier, its first
     // count might never be reached.
     ASSERT_TRUE(runner.WaitForOutput("count 6\n"));
-    {
-        // Opening a FIFO for writing waits until it has a reader. The block closes it again, so
-        // the runner must go on listening after a writer has left.
-        std::ofstream control(fifo);
-        control << "unplug 0\nunplug 5\n" << std::flush;
-    }
+    // SendCommands closes the FIFO again, so the runner must go on listening after a writer has
+    // left.
+    ASSERT_TRUE(SendCommands(fifo, "unplug 0\nunplug 5\n"));
     ASSERT_TRUE(runner.WaitForOutput("count 4\n"));
-    {
-        std::ofstream control(fifo);
-        // Plugged back in the opposite order, so the index has to name the converter whatever came
-        // before.
-        control << "plug 5\nplug 0\n" << std::flush;
-    }
+    // Plugged back in the opposite order, so the index has to name the converter whatever came
+    // before.
+    ASSERT_TRUE(SendCommands(fifo, "plug 5\nplug 0\n"));
     EXPECT_EQ(runner.Finish(), 0);
     // The whole output is compared because the last "count 6" would match the first one in a
     // search.
@@ -300,4 +334,28 @@
     }
 }
 
+// The remaining tests check this file's own helpers: a hang must end as a failed check.
+
+TEST_F(UsbemuRunner, CommandsToAFifoWithoutAReaderAreGivenUp) {
+    const fs::path fifo = dir / "control";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(SendCommands(fifo, "unplug 0\n", kBriefly));
+}
+
+TEST(RunningProgramTest, FinishGivesUpOnASilentProgram) {
+    // exec puts sleep in the shell's place, so the destructor kills the sleep itself.
+    RunningProgram silent({"/bin/sh", "-c", "exec sleep 600"});
+    EXPECT_EQ(silent.Finish(kBriefly), -1);
+}
+
+TEST(RunningProgramTest, FinishGivesUpOnAProgramThatOutlivesItsOutput) {
+    RunningProgram closed({"/bin/sh", "-c", "exec >&-; exec sleep 600"});
+    EXPECT_EQ(closed.Finish(kBriefly), -1);
+}
+
+TEST(RunningProgramTest, FinishWaitsForTheExitCodeAfterTheOutputHasEnded) {
+    RunningProgram late({"/bin/sh", "-c", "exec >&-; sleep 1; exit 7"});
+    EXPECT_EQ(late.Finish(), 7);
+}
+
 }  // namespace
